The single-instance tests repeat their setup. Tests that use one folder and the standard privacy check spell out that construction each time. The two tests that deliver a command line run the same steps: a later instance fails to become primary, sends its line, and waits for it to arrive. The step that makes an instance primary and reads its hand-over problem is also written out three times. Please state each of these once, so that a test shows only its own input and expectation. All current checks must stay as strict, and a failed delivery step must still end its test.

The tests here build a SingleInstance from a list of candidate folders and a privacy check. Most of them want the plainest form: one folder, judged by SingleInstance::IsPrivateFolder. That form is written out for shared, for deep, for primary, and three times for later. Nothing in those constructions differs except the folder, yet a reader has to compare both arguments each time to be sure of that.

The larger repetition is in the two delivery tests. ALaterInstanceHandsItsCommandLineOver and ANameThatIsNotUtf8ArrivesWithItsBytes both construct later, assert that TryBecomePrimary returns false, assert that SendToPrimary succeeds with a timeout of 2000 ms, and then call WaitFor until received is not empty. Only the line that is sent and the final comparison belong to the individual test. If the timeout or the waiting condition ever has to change, it has to change in both tests, and one of them is easy to miss.

A third pattern is smaller. The test with no private folder, the test with a socket that cannot listen, and the HandOverTest constructor all expect TryBecomePrimary to return true and then look at HandOverProblem. The first two also call HandOverProblem a second time, only to stream it into the failure message. The order matters, because the header describes that text as meaningful once the object is the running instance. A single function can fix that order.

I therefore want three small helpers. InstanceIn takes a folder and returns an instance limited to it. ProblemAsPrimary makes an instance primary, expects that to succeed, and returns its HandOverProblem. HandOver, a member of the HandOverTest fixture, performs the whole delivery from a later instance. The first two can be free functions beside the fixture, since they need no state from it. HandOver needs folder and received, so it belongs in the class.

InstanceIn returns a QObject by value, which deserves a check because a QObject can be neither copied nor moved. In C++17, returning a prvalue and initialising a variable or member from it constructs the object directly in its final place, so no copy or move constructor is needed. The program already uses std::optional in localpath.h, so it is built as C++17 or later. The alternative is a std::unique_ptr, but that would turn every use into a pointer dereference and gain nothing. I note the in-place construction in a comment, because it is the first thing a reader will question.

Another option is to drop the second constructor argument, since IsPrivateFolder is already its default. I prefer to keep it explicit inside InstanceIn. These tests depend on the real owner and mode check, and naming it once states that clearly. It also avoids a call with a single braced argument, where overload resolution would have more to consider. The constructor call in the helper therefore has exactly the arguments that the tests pass today.

I also consider making later a member of the HandOverTest fixture. That would shorten the tests, but the object would then be constructed before primary takes the lock, whereas today it is constructed afterwards. A later start should come later, so HandOver creates it locally each time it is called. The local object is destroyed when HandOver returns, which is a little earlier than now. By then the line has arrived in received, and primary is still alive, so the comparisons that follow do not depend on later.

Fatal assertions need care when they move into a helper. ASSERT_FALSE and ASSERT_TRUE return only from the function that contains them, so a plain call to HandOver would let the test continue after a failed step. Calling it through ASSERT_NO_FATAL_FAILURE ends the test as well. Suppose the lock did not hold and later.TryBecomePrimary() returned true. Today ASSERT_FALSE stops the test before anything is sent. With the helper, the same assertion leaves HandOver, and the wrapper then stops the test, so again nothing is sent or compared. The comment on HandOver says how to call it, so that the next test does not lose this.

For a normal input, take the line "/music/a b.mp3\nsecond". At present the test sends it from later with 2000 ms, waits, and expects received to equal a list holding the single string "/music/a b.mp3 second". Through HandOver the same text is sent with the same timeout, the same condition is awaited, and the same list is expected. The comment about the newline stays directly above the call, because it explains that input rather than the delivery. In the test with bytes that are not valid UTF-8, the check that received has size 1 stays before received[0] is read.

The two tests about a missing hand-over keep their different comparisons. One looks for a fragment with contains, while the other requires the text to begin with a fixed phrase followed by the folder, using startsWith. Putting the comparison into the helper as contains would weaken the second test, so ProblemAsPrimary only returns the text. For deep, whose last component is 120 letters d, Folder is still compared before the instance becomes primary, and the returned problem must still start with the phrase and that path. Each test holds the text in a local variable and streams the same variable on failure.

The oversized-message test should use InstanceIn but not HandOver. Its later instance never calls TryBecomePrimary, and it expects SendToPrimary to return false with a timeout of 500 ms, so the delivery helper would assert the opposite. In the HandOverTest constructor, the two expectations become one comparison of ProblemAsPrimary(primary) with an empty string. The success of TryBecomePrimary is still expected inside that function. The members keep their order, so folder exists before primary is built from it.

No new test case is needed, because the existing tests exercise all three helpers with both success and failure to listen. What has to hold afterwards is that every present check is still made with the same values: the refused lock, the successful send, the arrival, the exact contents, and the two problem texts. No header has to change, since the helpers use only the public interface of SingleInstance, WaitFor and the test macros. The anonymous namespace keeps the free functions local to these tests.

@@ -37,6 +37,19 @@
   struct stat facts {};
   EXPECT_EQ(stat(QFile::encodeName(path).constData(), &facts), 0);
   return facts.st_mode & 0777;
+}
+
+// An instance that may use only this folder, under the real owner and mode check. SingleInstance
+// can be neither copied nor moved; the returned object is built in place at the caller.
+SingleInstance InstanceIn(const QString& folder) {
+  return SingleInstance({folder}, SingleInstance::IsPrivateFolder);
+}
+
+// Makes the instance primary, which must succeed with or without the hand-over, and gives its
+// HandOverProblem, which is empty when a later start can hand its command line over.
+QString ProblemAsPrimary(SingleInstance& instance) {
+  EXPECT_TRUE(instance.TryBecomePrimary());
+  return instance.HandOverProblem();
 }
 
 // base is declared after dir, so it is built from the temporary path; both go away when the test
@@ -102,11 +115,10 @@
 // SendToPrimary fails and nothing is written into the shared folder.
 TEST_F(SingleInstanceTest, WithNoPrivateFolderKorvelRunsWithoutTheHandOver) {
   const QString shared = MakeFolder(base, "shared", 0777);
-  SingleInstance instance({shared}, SingleInstance::IsPrivateFolder);
+  SingleInstance instance = InstanceIn(shared);
   EXPECT_TRUE(instance.Folder().isEmpty());
-  EXPECT_TRUE(instance.TryBecomePrimary());
-  EXPECT_TRUE(instance.HandOverProblem().contains("opens another Korvel"))
-      << qPrintable(instance.HandOverProblem());
+  const QString problem = ProblemAsPrimary(instance);
+  EXPECT_TRUE(problem.contains("opens another Korvel")) << qPrintable(problem);
   EXPECT_FALSE(instance.SendToPrimary("song.mp3", 100));
   EXPECT_TRUE(QDir(shared).isEmpty());
 }
@@ -115,11 +127,10 @@
 // a later start will hand nothing over.
 TEST_F(SingleInstanceTest, ASocketThatCannotListenIsExplained) {
   const QString deep = MakeFolder(base, QString(120, 'd'), 0700);
-  SingleInstance instance({deep}, SingleInstance::IsPrivateFolder);
+  SingleInstance instance = InstanceIn(deep);
   ASSERT_EQ(instance.Folder(), deep);
-  EXPECT_TRUE(instance.TryBecomePrimary());
-  EXPECT_TRUE(instance.HandOverProblem().startsWith("Korvel cannot listen on " + deep))
-      << qPrintable(instance.HandOverProblem());
+  const QString problem = ProblemAsPrimary(instance);
+  EXPECT_TRUE(problem.startsWith("Korvel cannot listen on " + deep)) << qPrintable(problem);
 }
 
 // folder is declared before primary, so it exists when primary is built. The constructor body runs
@@ -130,20 +141,27 @@
   HandOverTest() {
     QObject::connect(&primary, &SingleInstance::commandLineReceived,
                      [this](const QString& line) { received.append(line); });
-    EXPECT_TRUE(primary.TryBecomePrimary());
-    EXPECT_EQ(primary.HandOverProblem(), "");
+    EXPECT_EQ(ProblemAsPrimary(primary), "");
   }
+
+  // Starts a later instance on the primary's folder, which must find the lock taken, sends the
+  // line from it and runs the event loop until the primary has received something. A failed step
+  // only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE to end the test too.
+  void HandOver(const QString& line) {
+    SingleInstance later = InstanceIn(folder);
+    ASSERT_FALSE(later.TryBecomePrimary());
+    ASSERT_TRUE(later.SendToPrimary(line, 2000));
+    ASSERT_TRUE(WaitFor([&] { return !received.isEmpty(); }));
+  }
+
   QString folder = MakeFolder(base, "run", 0700);
-  SingleInstance primary{{folder}, SingleInstance::IsPrivateFolder};
+  SingleInstance primary = InstanceIn(folder);
   QStringList received;
 };
 
 TEST_F(HandOverTest, ALaterInstanceHandsItsCommandLineOver) {
-  SingleInstance later({folder}, SingleInstance::IsPrivateFolder);
-  ASSERT_FALSE(later.TryBecomePrimary());
   // The newline inside the text arrives as a space, so the primary sees one command line.
-  ASSERT_TRUE(later.SendToPrimary("/music/a b.mp3\nsecond", 2000));
-  ASSERT_TRUE(WaitFor([&] { return !received.isEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(HandOver("/music/a b.mp3\nsecond"));
   EXPECT_EQ(received, QStringList{"/music/a b.mp3 second"});  // one command line, whole
 }
 
@@ -152,16 +170,13 @@
   // FileNameFromBytes keeps bytes that are not valid UTF-8, and FileNameBytes on the receiving
   // side must give back the same bytes.
   const QString line = "B " + FileNameFromBytes("/music/caf\xe9 \xff\xfe.mp3");
-  SingleInstance later({folder}, SingleInstance::IsPrivateFolder);
-  ASSERT_FALSE(later.TryBecomePrimary());
-  ASSERT_TRUE(later.SendToPrimary(line, 2000));
-  ASSERT_TRUE(WaitFor([&] { return !received.isEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(HandOver(line));
   ASSERT_EQ(received.size(), 1);
   EXPECT_EQ(FileNameBytes(received[0]), QByteArray("B /music/caf\xe9 \xff\xfe.mp3"));
 }
 
 TEST_F(HandOverTest, AnOversizedMessageIsRefusedWhole) {
-  SingleInstance later({folder}, SingleInstance::IsPrivateFolder);
+  SingleInstance later = InstanceIn(folder);
   // A line of exactly kMaxMessageBytes characters is already refused by the sender.
   EXPECT_FALSE(later.SendToPrimary(QString(SingleInstance::kMaxMessageBytes, 'x'), 500));
 
